DrawQuad takes Direct3D blend numbers, but it rejects two that Direct3D defines for the source side: 12 (both source alpha) and 13 (both inverse source alpha). A quad that uses either is logged as having unknown blend factors and is not drawn.

Make DrawQuad accept 12 and 13 as the source factor, with Direct3D's meaning: the one number sets both factors, and the destination factor is ignored. As a destination factor, 12 and 13 should still be refused and logged. GlBlendFactor must keep its present results, because it answers for a single factor.

DrawQuad passes quad.src and quad.dst separately to GlBlendFactor, and if either call returns false it logs the pair and gives up. GlBlendFactor indexes a table by the factor minus one, and its comment says that 0 and 11 return false, so 12 and 13 lie past the end of the table as well. Direct3D does define both numbers. As a source factor, 12 means source alpha for the source and inverse source alpha for the destination, and 13 is the same pair swapped.

The cause is the shape of the check more than a short table. GlBlendFactor maps one number to one GLenum, while 12 and 13 each stand for two factors. Adding two rows to the table would have to pick one of the two, and the destination would still come from quad.dst. With the default quad.dst of 1, which is zero, a source of 12 would then replace the target with a darkened quad instead of blending with it.

So I want the decision made where both numbers are known. A helper in the unnamed namespace, GlBlendPair, takes the two Direct3D numbers and fills in two OpenGL factors. It handles 12 and 13 itself and hands any other source number to GlBlendFactor, together with the destination. DrawQuad then asks one question instead of two, and its src and dst locals keep their meaning for the code that follows.

I could also widen GlBlendFactor with an extra output, but it is declared in the header and that declaration has to stay as it is. Its contract is also right for a single factor: neither 12 nor 13 has one OpenGL equivalent, so false is the honest answer. Another way is to rewrite quad.src and quad.dst to 5 and 6 before the lookup, but the quad arrives as a const reference, so that needs a copy, and the log line would have to keep using the caller's numbers. Naming the OpenGL factors directly is simpler.

Take a plain red quad with alpha 0.25, src 12 and dst 1, over an opaque blue target. At present GlBlendFactor(12) is false, so the log gets "unknown blend factors 12, 1" and the target stays blue. With the pair lookup the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the colour becomes 0.25 red and 0.75 blue. With src 13 the two swap, and the result is 0.75 red and 0.25 blue.

The destination needs care in two ways. When the source is 12 or 13, quad.dst is not looked at, so even a dst of 0 is accepted, because Direct3D overrides the destination in that case. When 12 or 13 comes as the destination beside an ordinary source, it reaches GlBlendFactor and fails as it does today, so a pair such as 5, 12 is still logged and not drawn. Pairs of ordinary numbers go through the same two lookups in the same order, so their factors do not change.

The check stays at the top of DrawQuad, ahead of Ready, so a bad pair is still logged without building programs. Three comments need to follow the behaviour. The one at the top of the file should say that a source number can set both factors, the one on GlBlendFactor should say why it refuses 12 and 13, and the one on DrawQuad should mention that the destination can be ignored.

A test should draw over a known background with src 12 and src 13 at an alpha other than 0.5, since at 0.5 the two give the same colour. It should repeat src 12 with different dst values, including 0, and expect the same pixels each time. It should also pin that 5, 12 leaves the target alone, and that GlBlendFactor returns false for 12 and 13 without touching its output.

@@ -3,8 +3,8 @@
  * four corners of a triangle strip from gl_VertexID, so the vertex array holds no buffers. Ready
  * builds the programs and vertex array on the first DrawQuad and remembers a failure so it is not
  * retried. Release2d deletes them and resets the state, so a later draw builds them again.
- * DrawQuad turns Direct3D blend numbers into OpenGL factors, uploads the image if needed, and sets
- * blending and uniforms on every call.
+ * DrawQuad turns Direct3D blend numbers into OpenGL factors, where a source of 12 or 13 sets both
+ * factors at once, uploads the image if needed, and sets blending and uniforms on every call.
  */
 #include "kestrel/render/draw2d.hpp"
 
@@ -98,10 +98,34 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Direct3D numbers that set both factors when given as the source. They are not valid as the
+// destination.
+constexpr int kBothSourceAlpha = 12;         // source alpha, inverse source alpha
+constexpr int kBothInverseSourceAlpha = 13;  // inverse source alpha, source alpha
+
+// The OpenGL factors of a Direct3D source and destination pair; false when a number that counts is
+// unknown. After a source of 12 or 13 the destination does not count: (12, 1) and (12, 0) both give
+// GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
+bool GlBlendPair(int src, int dst, GLenum& glSrc, GLenum& glDst) {
+  switch (src) {
+    case kBothSourceAlpha:
+      glSrc = GL_SRC_ALPHA;
+      glDst = GL_ONE_MINUS_SRC_ALPHA;
+      return true;
+    case kBothInverseSourceAlpha:
+      glSrc = GL_ONE_MINUS_SRC_ALPHA;
+      glDst = GL_SRC_ALPHA;
+      return true;
+    default:
+      return GlBlendFactor(src, glSrc) && GlBlendFactor(dst, glDst);
+  }
+}
+
 }  // namespace
 
 // Indexed by factor minus one: 5 gives index 4, GL_SRC_ALPHA. 0 or 11 return false and leave
-// glFactor untouched.
+// glFactor untouched. So do 12 and 13: each stands for a pair, which no single factor can express,
+// and GlBlendPair handles them.
 bool GlBlendFactor(int direct3dFactor, GLenum& glFactor) {
   static constexpr GLenum kFactors[] = {
       GL_ZERO,                 // 1 zero
@@ -129,11 +153,12 @@
   glDisable(GL_BLEND);
 }
 
-// The factors are checked before Ready, so a bad pair is logged without building programs. Each
-// colour channel is clamped: alpha 1.5 draws as 1.
+// The factors are checked before Ready, so a bad pair is logged without building programs. A source
+// of 12 or 13 sets both factors, and quad.dst is then ignored. Each colour channel is clamped:
+// alpha 1.5 draws as 1.
 void DrawQuad(const Quad2d& quad, Image* image) {
   GLenum src, dst;
-  if (!GlBlendFactor(quad.src, src) || !GlBlendFactor(quad.dst, dst)) {
+  if (!GlBlendPair(quad.src, quad.dst, src, dst)) {
     Log("unknown blend factors %d, %d", quad.src, quad.dst);
     return;
   }
